The transcription tests over the generated fixtures never look at the LRC text that comes with each transcript, so a transcript whose text lost or mistimed a line would still pass. Check that the text of every fixture's transcript, read back, gives the transcript's own timed lines.

A LyricsData carries its lines twice: as the `lines` list and as LRC in `text`. The private slots run from `initTestCase()` to `voices()`, which ends on `QVERIFY(duringVoice)`, and none of them reads `text`. The header of `transcribeTrack` promises that every non-empty result is synced and that its text is LRC, so the two forms should agree. This test already has real transcripts of both kinds in `m_results`, which makes it a good place to hold the pipeline to that promise.

I read the text back with `parseLrc` and compare it with `lines`, instead of searching the text for each phrase. A search would accept phrases in the wrong order or under the wrong time tag, and it would miss extra lines. Building the expected text with `buildLrc` would probably repeat what the transcriber does itself, and would then hide a fault in that function. One slot that loops over `m_results` is enough, since nothing has to be transcribed again; each failure message starts with the fixture's path, so a data table is not needed to find the culprit.

The times cannot be compared exactly, because `formatLrcTimestamp` writes hundredths of a second. A line at 1500 ms becomes `[00:01.50]` and reads back as 1500. A line at 1537 ms reads back as 1530 or 1540, depending on whether the format truncates or rounds, so the difference is 7 or 3 ms. A tolerance below 10 ms accepts both and still catches a tag that is wrong by a whole hundredth or more.

Today, a transcript with three entries in `lines` and only two in `text` goes unnoticed; with the new slot the comparison of the line counts fails. An empty text fails too, because nothing timed can be parsed from it. The slot also has to insist that `m_results` is not empty, or the loop would pass without checking anything.

@@ -26,6 +26,7 @@
     void instrumentals();
     void voices_data();
     void voices();
+    void lrcText();
 
 private:
     // Every fixture's transcript, made up front a few at a time: one at a time took a minute.
@@ -109,5 +110,23 @@
     QVERIFY(duringVoice);
 }
 
+// The LRC text of every transcript, read back, gives the transcript's own lines; its time tags
+// hold hundredths of a second, so a time may be off by less than 10 ms.
+void TestSpeechless::lrcText()
+{
+    QVERIFY(!m_results.isEmpty());
+    for (auto it = m_results.cbegin(); it != m_results.cend(); ++it) {
+        const LyricsData &r = it.value();
+        const QString about = it.key() + QStringLiteral(": ") + r.text;
+        const LyricsData parsed = parseLrc(r.text, r.source);
+        QVERIFY2(parsed.synced, qPrintable(about));
+        QVERIFY2(parsed.lines.size() == r.lines.size(), qPrintable(about));
+        for (qsizetype i = 0; i < r.lines.size(); ++i) {
+            QVERIFY2(parsed.lines[i].text == r.lines[i].text, qPrintable(about));
+            QVERIFY2(qAbs(parsed.lines[i].timeMs - r.lines[i].timeMs) < 10, qPrintable(about));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSpeechless)
 #include "tst_speechless.moc"
